Adding a version to an image that the state document has no record of yet hashes the whole image file while the workspace's write lock is held. Any other command that writes the same workspace has to wait for that hash, and image files can be very large. Where the workspace has no state folder yet, the same file is even hashed twice. Adding a version should hash a new image once, with the lock free, and still lose nothing that another command writes meanwhile. A path that is no workspace, or names no source, must still be refused with nothing made there.

`add_version_body` takes the write lock with `take_existing`, loads the document and calls `get_or_create_source`. When the document already has the source, that call is a lookup. When it does not, the call hashes the whole image, and `backup_original_body` accepts image files up to `kImageFileSizeLimit`, which is 1 GiB. The lock is needed to keep load, change and save together, but the hash depends on the image file alone. Holding the lock during the hash makes every other writer of the workspace wait for disk reads that have nothing to do with the document, and a waiting writer gives up after a bounded time.

The branch for a missing state folder has a second cost. It calls `get_or_create_source` on `unlocked` only to find out whether the path is acceptable, and it throws the record away. The function then takes the lock, loads again and calls `get_or_create_source` on `loaded`, which hashes the same file a second time, now under the lock.

The simplest alternative is to always load and hash first and take the lock afterwards. That would parse the document twice for each added version, including the common case where the source is already recorded and no hash is needed. I prefer to keep the first step as it is: try `take_existing`, load, and if the lock is held and the record is there, append and save at once. That path still costs one load and one lock. Only a new source takes the longer route, which releases the lock, hashes, takes the lock again and reloads. With an existing state folder this means one more document load than today, which is a fair price for leaving the lock free during the hash.

The record made without the lock must not come from the document that was loaded earlier. Without a state folder, that document is read with no lock, so another command may have just created it with this very source in it. A copy of such a record would carry old versions, and inserting it later could bring back stale data. I therefore make the record from a blank `WorkspaceState` through `workspace_with_state`, so `get_or_create_source` always builds a new one and reports the same failures for a bad path. In that rare race the file is hashed although the document has the source, which is wasteful but harmless.

Under the second lock the document is loaded again, and `try_emplace` decides. If the source is still missing, the new record goes in. If another command recorded it during the hash, that command's record stands, and the version is appended to it. `try_emplace` suits this because it leaves an existing entry untouched, whereas an assignment would drop the versions the other command has saved.

Take a workspace with a state folder and an unrecorded `art/hero.png` of 800 MiB. Today the lock is held while all 800 MiB are hashed. With the new flow it is held for a load that finds no record, released for the hash, and held again for the reload and the save. Without a state folder, the same file is read for 1600 MiB of hashing today and for 800 MiB afterwards. If two commands add versions `a` and `b` to that image at once, and `a` takes the second lock first, the record ends up with the original version `v1`, then `a`, then `b`.

Refusals keep their order. The document is still loaded before the image is looked at, so a broken document is reported first, and a path that names no source fails in the hash step. Where there is no state folder, both checks come before `take`, the call that may create folders, so a refused path still leaves nothing behind. The signature stays the same, so the command that wraps this body in `value_json` needs no change.

Tests should pin down that adding to a new source in a fresh workspace gives a record with `v1` and the added version, that adding to a recorded source appends and keeps its earlier versions, and that a missing image in a folder without state leaves no state folder. A test with two threads adding to one unrecorded image should find both versions in a single record.

@@ -6,6 +6,32 @@
 #include "workspace/workspace_state.h"
 
 namespace quarvel {
+
+namespace {
+
+// The document's record of the source, or null where it has none. Hashes nothing.
+SourceState* find_source(WorkspaceState& state, const std::string& relative_path) {
+  const auto found = state.sources.find(relative_path);
+  return found == state.sources.end() ? nullptr : &found->second;
+}
+
+// A new record for the source, which hashes its file: for a caller that holds no
+// lock. Made apart from any document, so it never carries versions of one.
+Result<SourceState> hash_new_source(const std::string& workspace_path, const std::string& relative_path) {
+  LoadedWorkspace blank = workspace_with_state(workspace_path, WorkspaceState{});
+  QV_TRY(source, get_or_create_source(blank, relative_path));
+  return std::move(*source);
+}
+
+// Appends the version to `source`, a record of `loaded`, and saves. The caller has
+// held the write lock since it loaded the document.
+Status append_version(LoadedWorkspace& loaded, SourceState& source, ImageVersion version) {
+  source.versions.push_back(std::move(version));
+  advance_revision(loaded.state, loaded.state.revision);
+  return save_workspace_state(loaded);
+}
+
+}  // namespace
 
 Status init_workspace_body(const std::string& workspace_path) {
   QV_TRY(lock, WorkspaceWriteLock::take(workspace_path));
@@ -36,21 +62,23 @@
 
 Status add_version_body(const std::string& workspace_path, const std::string& relative_path, ImageVersion version) {
   QV_TRY(lock, WorkspaceWriteLock::take_existing(workspace_path));
-  if (!lock) {
-    // No state folder yet: the source is looked at first, so that a path that is
-    // no workspace, or names no source, is refused with nothing made there. The
-    // document is then loaded again under the lock, as another command may have
-    // made it meanwhile.
-    QV_TRY(unlocked, load_workspace_state(workspace_path));
-    QV_CHECK(get_or_create_source(unlocked, relative_path));
-    QV_TRY(made, WorkspaceWriteLock::take(workspace_path));
-    lock.emplace(std::move(made));
+  QV_TRY(seen, load_workspace_state(workspace_path));
+  if (lock) {
+    if (SourceState* known = find_source(seen.state, relative_path))
+      return append_version(seen, *known, std::move(version));
   }
+  // A new source, or no state folder yet. The file is hashed with the lock let go,
+  // so that no other command waits for it, and before anything is made, so that a
+  // path that is no workspace, or names no source, is refused with nothing made
+  // there.
+  lock.reset();
+  QV_TRY(fresh, hash_new_source(workspace_path, relative_path));
+  QV_TRY(relock, WorkspaceWriteLock::take(workspace_path));
+  // Loaded again under the lock: where another command recorded the source
+  // meanwhile, its record stands and the fresh one is dropped.
   QV_TRY(loaded, load_workspace_state(workspace_path));
-  QV_TRY(source, get_or_create_source(loaded, relative_path));
-  source->versions.push_back(std::move(version));
-  advance_revision(loaded.state, loaded.state.revision);
-  return save_workspace_state(loaded);
+  const auto entry = loaded.state.sources.try_emplace(relative_path, std::move(fresh)).first;
+  return append_version(loaded, entry->second, std::move(version));
 }
 
 Result<std::string> backup_original_body(const std::string& workspace_path, const std::string& relative_path) {
